Ranking with quick_sort reads the same records more often than it needs to. After a partition, the least value and its count are looked up again for the remaining range, even when the partition has already settled them. The NaN pass also assigns every record to itself when there is no NaN, and it runs for integer counts, which cannot hold one. Drop these redundant passes, because ranking a large vocabulary spends its time in such linear scans. The resulting order must stay exactly as it is, including the order of equal values and of NaN values.

The sort does its linear work in three places: the NaN pass at the start, the search for the least value of a range, and the partition itself. The partition is unavoidable, because the order of equal values follows from its swaps. The other two rearrange nothing when there is no NaN, so they are where I can save reads without touching the result.

The least value exists for the shortcut. When the pivot holds the least value of its range, two swaps and a shorter n replace a whole partition. To know that, the loop calls least_of whenever least_known is false. The shortcut keeps the knowledge alive by decrementing least.count, but an ordinary partition sets least_known to false and throws everything away, so the next range is scanned from scratch.

For the range after the pivot, that scan can find nothing new. An ordinary partition only happens when the pivot's value p differs from the least value, so the least value is smaller than p. Every record smaller than p ends up after the pivot, and that includes every record holding the least value. The range from j + 1 to n therefore has the same least value with the same count as the range before the partition, and least can simply stay as it is.

The range before the pivot needs a little more. It holds only values that are at least p, so if any record besides the pivot equals p, then p is its least value and the number of such records is the count. The upward scan with i passes each record that ends up on this side exactly once: a record swapped in at i is examined there on the next round, and a position that i has passed is not touched again until the final swap with the pivot. Counting the records equal to p in that scan gives the right number.

If that count is 0, the values before the pivot are all greater than p, and their least value is still unknown. I let a count of 0 mean exactly that, which is also the state that the shortcut reaches once it has removed the last record with the least value. The separate flag then becomes unnecessary: the loop calls least_of when least.count is 0 and trusts least otherwise.

The deferred ranges have to carry this knowledge with them, because they are sorted later, after least has moved on to other ranges. A pair of ints on the pending stack is no longer enough, so I need a small record with both bounds and a Least. An entry becomes larger than two ints, which I accept, since the knowledge can save a pass over the whole deferred range. When an entry is taken from the stack, its least replaces the current one, so a stale value from a finished range cannot leak into it.

Take five records with the values 1, 2, 1, 1, 0 at indices 0 to 4. The present code scans all five and finds the least value 0 with count 1. The pivot at position 2 has the value 1, so it partitions, and the pivot lands at position 3. Positions 0 to 2, now holding 1, 2, 1, are deferred. They are scanned again when they are taken up, and after their partition around the value 2, positions 1 and 2 are scanned a third time.

With the new lines the first partition counts two records equal to 1 while i moves up, and the deferred range carries the value 1 with count 2. The partition around 2 leaves that knowledge valid for positions 1 and 2, so only the first of the three searches remains. The pivots and swaps are the same in both cases, and the indices come out as 1, 0, 3, 2, 4 either way.

The NaN pass is the other waste. Its comment says that it moves nothing without a NaN, yet the loop assigns list[i] to list[kept++] for every record, which writes each one back onto itself. I would rather look for the first NaN and return at once if there is none. Only from that position on do records have to be collected or moved. For the values 2, NaN, 1 the search stops at position 1, the 1 moves down to that position and the NaN follows, which is the same arrangement as today.

For count_pair the pass has no purpose at all, since its value is an integer. An overload for that type that returns n unchanged says this plainly and skips the read. I prefer the overload to a type test inside the template, because it keeps the sorting function free of the question. The reason for treating NaN separately, namely that it stops both scans of a partition, has to move along with the code that does it.

A different algorithm would save more comparisons, and std::sort is the obvious candidate. It is ruled out because the order of equal values is part of the top-words report and follows from this pivot rule and this partition scheme. A three-way partition that groups records equal to p would fail for the same reason. I therefore leave choose_pivot and every swap alone and change only how the loop learns what it already relies on.

The small cases stay sound. An empty or one-element range never enters the while loop. If nothing lies before the pivot, or just one record, nothing is deferred and the count of equal records is dropped. The right-hand range can shrink to a single record, and then the loop ends and takes the next deferred range. A positive and a negative zero compare equal both in the count and in the shortcut test, so they are treated alike, as they are now.

A test should pin down the complete index order, because that order is what must stay exactly as it is. If least.count were too high, the shortcut could be judged against a value that the range no longer holds, and if it were too low, only an extra scan would follow. Useful inputs are long arrays with few distinct values, arrays with all values distinct, and NaN at the first, middle and last position. Comparing against a plain recursive version of the same partition scheme checks all of them, and running integer counts through both record types should give identical indices.

@@ -24,6 +24,15 @@
   int count;
 };
 
+// A range list[m..n] still to be sorted, with its least value as far as it is
+// known: a count of 0 means that it has yet to be looked up.
+template <class Record>
+struct Range {
+  int m;
+  int n;
+  Least<Record> least;
+};
+
 template <class Record>
 Least<Record> least_of(const Record* list, int m, int n) {
   Least<Record> least{list[m].value, 1};
@@ -36,66 +45,81 @@
   return least;
 }
 
-template <class Record>
-void sort_records(Record* list, int m, int n) {
-  // NaN stops both scans of a partition, which then never cross, so a range
-  // holding one would be partitioned forever. NaN values are ranked after
-  // every number instead, both groups keeping their order; without NaN this
-  // pass moves nothing and allocates nothing.
-  std::vector<Record> nans;
+// Puts the NaN values of list[m..n] after every number, both groups keeping
+// their order, and returns the position of the last number. NaN stops both
+// scans of a partition, which then never cross, so a range holding one would
+// be partitioned forever. Without NaN this only reads the range: it writes
+// and allocates nothing.
+int nans_last(pair* list, int m, int n) {
   int kept = m;
-  for (int i = m; i <= n; ++i) {
+  while (kept <= n && !std::isnan(list[kept].value)) ++kept;
+  if (kept > n) return n;
+
+  std::vector<pair> nans;
+  for (int i = kept; i <= n; ++i) {
     if (std::isnan(list[i].value))
       nans.push_back(list[i]);
     else
       list[kept++] = list[i];
   }
   std::copy(nans.begin(), nans.end(), list + kept);
-  n = kept - 1;
+  return kept - 1;
+}
+
+// An integer is never NaN, so there is nothing to look for.
+int nans_last(count_pair*, int, int n) { return n; }
+
+template <class Record>
+void sort_records(Record* list, int m, int n) {
+  n = nans_last(list, m, n);
 
   // A run of equal values shrinks its range by one element per partition, so
   // the lower ranges wait on an explicit stack instead of the call stack: a
   // vocabulary of zero counts would otherwise recurse once per word. The
   // ranges are disjoint, so the order they are sorted in changes nothing.
-  std::vector<std::pair<int, int>> pending;
+  std::vector<Range<Record>> pending;
+  Least<Record> least{0, 0};  // of the range being sorted, as in Range
   for (;;) {
     // When the pivot is a least value of its range, both scans run to the
     // end without moving anything, so the partition is just its two swaps and
     // leaves the range one shorter, without the pivot: take those swaps
     // directly, in constant instead of linear time. Most words of a topic have
     // the count 0, the least value, so most partitions are of this kind.
-    bool least_known = false;
-    Least<Record> least{0, 0};
     while (m < n) {
-      if (!least_known) {
-        least = least_of(list, m, n);
-        least_known = true;
-      }
+      if (least.count == 0) least = least_of(list, m, n);
       const int pivot = choose_pivot(m, n);
       if (list[pivot].value == least.value) {
         std::swap(list[m], list[pivot]);
         std::swap(list[m], list[n]);
         --n;
-        least_known = --least.count > 0;
+        --least.count;
         continue;
       }
       std::swap(list[m], list[pivot]);
       const auto p = list[m].value;
       int i = m + 1;
       int j = n;
+      int equal = 0;  // records passed by i that hold p, the pivot left out
       while (i <= j) {
-        while (i <= n && list[i].value >= p) ++i;
+        while (i <= n && list[i].value >= p) {
+          if (list[i].value == p) ++equal;
+          ++i;
+        }
         while (j >= m && list[j].value < p) --j;
         if (i < j) std::swap(list[i], list[j]);
       }
       std::swap(list[m], list[j]);
-      if (m < j - 1) pending.emplace_back(m, j - 1);
+      // No value before the pivot is below p, so p is the least one there if
+      // any record holds it; if none does, equal is 0 and the least value is
+      // looked up later. The least value of the whole range is below p, so all
+      // its records are now after the pivot: least holds for that range as is.
+      if (m < j - 1) pending.push_back({m, j - 1, {p, equal}});
       m = j + 1;
-      least_known = false;
     }
     if (pending.empty()) return;
-    m = pending.back().first;
-    n = pending.back().second;
+    m = pending.back().m;
+    n = pending.back().n;
+    least = pending.back().least;
     pending.pop_back();
   }
 }
